Value conversion in the table layer loses data without leaving a trace. An alpha text is cut to the field size, a fraction is rounded for an integer field, characters outside code page 1252 become '?', and a variant that gives no date is stored as an invalid one. A refused text throws, but the message does not say which field type refused it. Please report these cases through the Qt logging category zet.db.convert: warnings for variants that give no usable value, and debug output, off by default, for the rest. Stored results, exceptions and their texts must stay as they are, and field texts must not reach the log.

The conversions here settle for the nearest storable value in several places, and they say nothing when they do. textOf returns s.left(size) for an Alpha text that is too long, checkedInteger passes its argument through std::llround, and the last line of the text parser hands the text to toCp1252, which replaces characters outside the code page by '?'. Each rule is deliberate, so I do not want to change any result. What is missing is a way to find out afterwards that the rule was applied.

The more worrying group is in toStored. For a Date field it returns Value{value.toDate()} without checking the outcome, and the Time and Timestamp lines do the same. When the variant cannot become a date, Qt returns an invalid QDate, and that goes into the stored value as a non-null alternative. A Logical field has a similar weakness, because toBool gives false for a variant that has no conversion to bool, and that false looks like a real answer.

This matters most in the batch move, which calls toStored(toVariant(...)) for the fields of a record with the type and size of the target. A target with a narrower or different field type goes through exactly these branches. The person who later finds shortened names or odd dates in the target table has nothing to start from.

Refusals are a smaller problem, because they do throw. The message for an integer out of range says only that the value does not fit "an integer field", so it does not tell a Short from a Long. The message for a variant that is not a number names neither the variant's type nor the field's. I could extend those texts, but they are shown to users and other code or tests may compare them, so I keep them unchanged and put the extra detail in the log.

The file already depends on Qt, so a QLoggingCategory is the natural carrier and needs only one more include. I define lcConvert in the anonymous namespace under the name zet.db.convert, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and debug messages appear only after somebody sets the rule zet.db.convert.debug=true. Plain qWarning calls would give no such switch.

The choice of level follows from what the caller can know. A variant that gives no usable value is a mismatch that nobody is told about, so it gets a warning. Cutting, rounding and code page replacement are documented behaviour and can happen on many rows of one batch move, so they are debug output. Refusals are debug output as well, because the exception already reaches the caller. A batch move from a Time field to a Date field will print a warning for each value it converts, and I accept that, since each of those values is lost.

The messages need a readable field type. FieldType is an enum class over std::uint8_t, and a bare code such as 22 would send the reader to the header. A switch in fieldTypeName returns the enumerator's own name and falls back to "unknown" for a code outside the enumeration. I leave out a default label so that the compiler can point at a newly added enumerator.

I also decide what must not be logged. Table fields can hold anything a user typed, and a log file often travels further than the table does. Messages about texts therefore carry only the length and the field type. Numbers are printed when they are rounded or out of range, because such a message is of little use without the number. I format them with 15 significant digits, since QDebug's default of six would show 2147483648 as 2.14748e+09.

For refused texts I prefer one reporting point to a message beside each throw. The parsing code throws DbError itself, and the number functions StrToInt and StrToFloat throw ConvertError. Both derive from zet::Error. So the parsing body becomes parseText inside the anonymous namespace, and textToStored becomes a small function that calls it, catches Error, logs and rethrows with a bare throw. The bare throw keeps the dynamic type, so a caller that catches ConvertError or DbError still gets the same object.

A range refusal is logged in checkedInteger, where the limits are known, because that function also serves numeric variants that never pass through the text path. The text "40000" for a Short field therefore produces two debug lines: one says that 40000 is outside -32767 to 32767, and the other says that a text of 5 characters was refused. I accept this overlap, because the first line gives the limits and the second shows that the value arrived as text.

Detecting code page losses needs some care. The header promises that every byte round-trips, so converting the bytes back with fromCp1252 and comparing them with the text shows whether anything was replaced. A text that really contains a question mark compares equal and is not reported. The comparison costs a second conversion, so I run it only when isDebugEnabled() is true. The other messages need no such guard, because qCDebug does not evaluate its operands while the level is disabled.

Two examples show the effect. A QVariant holding QTime(10, 30) for a Date field gives an invalid, non-null QDate today, in silence. It still gives that value afterwards, but a warning says that a variant of type QTime gives no usable value for a Date field and is stored as an invalid date. A variant holding 2.5 for a Long field gives 3 both before and after, and with debug output enabled the log also says "rounded 2.5 to 3 for a Long field".

In storedToFloat the final return 0.0 covers three situations: null, a time and bytes. Null read as zero is ordinary, and reporting it would bury everything else, so I exclude it with paradox::isNull. A time or a byte array read as a number is probably a mistake in the calling code, and a debug line makes it findable. The return value stays 0.0 in all three situations.

A test should first pin down that nothing else moves: "abcdef" for an Alpha field of size 3 still stores "abc", 2.5 for a Long field still stores 3, and a bad text still throws the same exception type with the same message. Then it can install a message handler and check that the QTime example produces one warning in the category, that the Alpha example prints nothing by default, and that with the debug rule set its message names the lengths 6 and 3 but not the text itself.

@@ -13,6 +13,8 @@
 #include <zet/common/NumberFormat.h>
 #include <zet/db/DbError.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,59 @@
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
+// Diagnostics of the conversions. A warning marks a variant that gives no usable value for the
+// field but is stored all the same. Cut, rounded and refused values are debug output, which is off
+// by default because a batch move converts many rows; the logging rule
+// "zet.db.convert.debug=true" turns it on. Messages give the length of a text, never the text.
+Q_LOGGING_CATEGORY(lcConvert, "zet.db.convert", QtInfoMsg)
+
+const char* fieldTypeName(FieldType t)
+{
+    switch (t) {
+    case FieldType::Alpha:
+        return "Alpha";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Short:
+        return "Short";
+    case FieldType::Long:
+        return "Long";
+    case FieldType::Currency:
+        return "Currency";
+    case FieldType::Number:
+        return "Number";
+    case FieldType::Logical:
+        return "Logical";
+    case FieldType::Memo:
+        return "Memo";
+    case FieldType::Blob:
+        return "Blob";
+    case FieldType::FmtMemo:
+        return "FmtMemo";
+    case FieldType::Ole:
+        return "Ole";
+    case FieldType::Graphic:
+        return "Graphic";
+    case FieldType::Time:
+        return "Time";
+    case FieldType::Timestamp:
+        return "Timestamp";
+    case FieldType::AutoInc:
+        return "AutoInc";
+    case FieldType::Bcd:
+        return "Bcd";
+    case FieldType::Bytes:
+        return "Bytes";
+    }
+    return "unknown";
+}
+
+void warnUnusable(const QVariant& value, FieldType t, const char* stored)
+{
+    qCWarning(lcConvert) << "a variant of type" << value.typeName() << "gives no usable value for a"
+                         << fieldTypeName(t) << "field and is stored as" << stored;
+}
+
 bool isText(FieldType t)
 {
     return t == FieldType::Alpha || t == FieldType::Memo || t == FieldType::FmtMemo;
@@ -47,22 +102,33 @@
     // refused.
     const double lo = t == FieldType::Short ? -32767.0 : -2147483647.0;
     const double hi = t == FieldType::Short ? 32767.0 : 2147483647.0;
-    if (!std::isfinite(v) || v < lo || v > hi)
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        qCDebug(lcConvert).noquote() << "refused" << QString::number(v, 'g', 15) << "for a"
+                                     << fieldTypeName(t) << "field, the range is" << std::int64_t(lo)
+                                     << "to" << std::int64_t(hi);
         throw DbError(QStringLiteral("%1 is out of range for an integer field.").arg(v));
-    return std::int64_t(std::llround(v));
+    }
+    const std::int64_t n = std::llround(v);
+    if (double(n) != v)
+        qCDebug(lcConvert).noquote() << "rounded" << QString::number(v, 'g', 15) << "to" << n
+                                     << "for a" << fieldTypeName(t) << "field";
+    return n;
 }
 
 QString textOf(const QString& s, FieldType t, int size)
 {
     // Only Alpha is cut, and only when size is positive: "abcdef" with size 3 gives "abc". Memo
     // texts keep their full length.
-    if (t == FieldType::Alpha && size > 0 && s.size() > size)
+    if (t == FieldType::Alpha && size > 0 && s.size() > size) {
+        qCDebug(lcConvert) << "cut a text of" << s.size() << "characters to" << size
+                           << "for an Alpha field";
         return s.left(size);
+    }
     return s;
 }
-} // namespace
-
-Value textToStored(const QString& text, FieldType type, int size)
+
+// The parsing behind textToStored, which reports the texts refused here.
+Value parseText(const QString& text, FieldType type, int size)
 {
     // Text fields are not trimmed, so blanks are kept; only a fully empty text becomes null.
     if (isText(type)) {
@@ -117,7 +183,25 @@
         return Value{dt};
     }
     // Any other type stores the untrimmed text as bytes through toCp1252.
-    return Value{toCp1252(text)};
+    const QByteArray bytes = toCp1252(text);
+    // Finding replaced characters takes a second conversion, so it is done for debug output only.
+    if (lcConvert().isDebugEnabled() && fromCp1252(bytes) != text)
+        qCDebug(lcConvert) << "a text of" << text.size() << "characters for a" << fieldTypeName(type)
+                           << "field has characters outside code page 1252, stored as '?'";
+    return Value{bytes};
+}
+} // namespace
+
+Value textToStored(const QString& text, FieldType type, int size)
+{
+    try {
+        return parseText(text, type, size);
+    } catch (const Error&) {
+        // The exception goes on unchanged; the log adds the field type, which its text lacks.
+        qCDebug(lcConvert) << "refused a text of" << text.size() << "characters for a"
+                           << fieldTypeName(type) << "field";
+        throw;
+    }
 }
 
 Value toStored(const QVariant& value, FieldType type, int size)
@@ -130,28 +214,51 @@
     // StrToFloat rules.
     if (id == QMetaType::QString)
         return textToStored(value.toString(), type, size);
-    if (isText(type))
+    if (isText(type)) {
+        if (!value.canConvert<QString>())
+            warnUnusable(value, type, "null");
         return textToStored(value.toString(), type, size);
+    }
     if (isInteger(type) || isFloat(type)) {
         bool ok = false;
         // A non-string variant is converted through double, so an integer field rounds a fraction
         // here: 2.5 gives 3.
         const double d = value.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcConvert) << "refused a variant of type" << value.typeName() << "for a"
+                               << fieldTypeName(type) << "field";
             throw DbError(QStringLiteral("The value is not a number."));
+        }
         if (isInteger(type))
             return Value{checkedInteger(d, type)};
         return Value{d};
     }
-    if (type == FieldType::Logical)
+    if (type == FieldType::Logical) {
+        if (!value.canConvert<bool>())
+            warnUnusable(value, type, "false");
         return Value{value.toBool()};
-    if (type == FieldType::Date)
-        return Value{value.toDate()};
-    if (type == FieldType::Time)
-        return Value{value.toTime()};
-    if (type == FieldType::Timestamp)
-        return Value{value.toDateTime()};
+    }
+    if (type == FieldType::Date) {
+        const QDate d = value.toDate();
+        if (!d.isValid())
+            warnUnusable(value, type, "an invalid date");
+        return Value{d};
+    }
+    if (type == FieldType::Time) {
+        const QTime tm = value.toTime();
+        if (!tm.isValid())
+            warnUnusable(value, type, "an invalid time");
+        return Value{tm};
+    }
+    if (type == FieldType::Timestamp) {
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            warnUnusable(value, type, "an invalid date and time");
+        return Value{dt};
+    }
     // Any remaining type is stored as the variant's raw bytes.
+    if (!value.canConvert<QByteArray>())
+        warnUnusable(value, type, "empty bytes");
     return Value{value.toByteArray()};
 }
 
@@ -215,6 +322,10 @@
         return DateTimeToDouble(QDateTime(*d, QTime(0, 0)));
     if (auto s = std::get_if<QString>(&value))
         return StrToFloat(*s);
+    // Null is read as zero as a matter of course, so only the other kinds are reported.
+    if (!paradox::isNull(value))
+        qCDebug(lcConvert) << "a value of kind" << (std::holds_alternative<QTime>(value) ? "time" : "bytes")
+                           << "has no number and is read as 0";
     return 0.0;
 }
 
